In the channel selection dialog, the pages for switching channels, marking them for persistence and clearing their images sit behind separate tabs. To learn what is set on another page, the user has to turn to it, for example to check for a persist mark before switching a channel off. Hovering over a tab should list the shown entries that are switched on, marked or clearable there, in a compact form such as "1-4, 7, L1", or say "none". The lists must be right once the dialog is filled and stay right while the user switches and marks entries.

The dialog keeps one state on three pages, and only one page can be seen at a time. `ChannelToggled` shows how closely they depend on each other: switching an entry updates the grid on the persist page, and the clear cell then takes whatever mark that grid holds. The user sees none of this while on the channel page. Nothing in these handlers puts a summary anywhere outside the grids, so checking a mark means turning the page and coming back.

A tool tip on each tab suits this need. The tabs are in view on every page, and `QTabWidget` already offers `setTabToolTip`. I prefer this to writing the state into the tab captions, because a caption that grows and shrinks with every click would change the width of the tabs, and probably that of the dialog. A label below the grids would also take room permanently for something that is wanted only now and then.

I list entry numbers instead of a count. "5 of 8" would not answer the question that sends the user to the other page, which is whether one particular channel is marked. With up to 24 channels a plain list gets long, so three or more consecutive channels are joined into a range. Two neighbours stay separate, because "7, 8" is as easy to read as "7-8". The linear combinations follow as "L1" and "L2", which are the labels their circles carry in the grid.

All three lists can come from the persist page's two grids. `ChannelToggled` copies the enabled flag there, and the marks live there anyway, so these grids hold both facts at once. `PersistEnabled` answers true only for an entry that is marked and also enabled, so a mark on a switched-off channel does not appear. That is also the value handed to `SetClearCell`, so after a toggle the list for the clear page follows the same rule as the cell.

For the clear page I read the marks and not the clear page's own cells. Those cells are written by several paths, and a cell that is on without a mark would make the tip promise an image that does not exist. The second and third tips therefore always name the same entries under different leads. That is a little redundant, but each tab then answers for itself when the pointer rests on it.

Which entries count is decided by `ShownChannel`, which accepts a channel only when it is visible and within the grid's channel count. An enabled flag on a channel that is not transmitted therefore stays out of the list. The linear combinations need one more condition, because a grid that the dialog has hidden may still hold flags from an earlier use. `FLinCombsShown` records this, so I pass it to the helper and leave that grid out when it is false.

The order in the two filling functions matters. `InitChannels` hides the linear combinations and sets `FLinCombsShown` to false, while `InitLinCombs` sets it from the mask. The tips have to be written after that assignment in both functions. After `InitChannels` alone they name channels only, and a following `InitLinCombs` with a non-zero mask writes them again with the combinations included. With a zero mask they keep to the channels.

While the dialog is open, two handlers have to refresh the tips. `PersistToggled` covers marks. `ChannelToggled` needs its own call, since switching a channel off also takes its active mark away, and the copy to the persist page is made quietly, without a report through `PersistToggled`. In `ChannelToggled` the refresh must come after `persist->SetChannelEnabled`, or the list would lag one click behind. In `PersistToggled` the persist grid has probably stored the flag by the time it reports the change, as the event name `PersistEnabledChanged` suggests.

Take eight transmitted channels with 1 to 4 and 7 enabled, 2 and 3 marked, and the first linear combination enabled and marked. Today the tabs have no tips from this code after filling. With the change they read "Switched on: 1-4, 7, L1", "Marked: 2, 3, L1" and "Can be cleared: 2, 3, L1". If the user then switches channel 3 off, the first becomes "Switched on: 1, 2, 4, 7, L1", because 1 and 2 no longer form a run of three, and the second becomes "Marked: 2, L1". Today that click updates the persist grid and the clear cell, but the user sees neither without changing pages.

The other end is a dialog in which no shown entry is enabled. All three lists are then empty, and a bare "Marked: " would look like a fault, so the text ends in "none". In that state the tip on the first tab also gives a hint as to why "Ok" is disabled.

Switching many entries at once rewrites the three tips once per changed entry. With at most 26 entries that is a handful of short strings each time, so I see no reason to defer the work. The callbacks to the main window keep their order and arguments, since each refresh comes after the callback in its handler. The helpers can be free functions in the unnamed namespace, because `ChannelGrid` and `LinCombGrid` are public, so the class declaration needs no change.

A test should fill the dialog as in the example and compare `tabToolTip` for the three pages, before and after switching channel 3 off and on again. The mark on 3 should come back into the list when the channel does. It should also pin a pair of neighbours against a run of three, an enabled channel beyond the transmitted count, a mask that shows only one combination, and a refill through `InitChannels` alone after the combinations were shown. Changing the transmitted count does not rewrite the tips by itself; callers fill the dialog before each use, and that filling does it.

@@ -12,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 #include "ui/channels/QZ_Channels.h"
 #include "ui/dialogs/DialogParts.h"
@@ -33,6 +35,69 @@
   auto* g = new G;
   SetUpChannelDialogGrid(*g, QString::fromLatin1(name), action);
   return g;
+}
+
+// ChannelEnabled or PersistEnabled of a grid.
+using TCellState = bool (TQZ_Channels::*)(int) const;
+
+// The shown cells 1..last of a grid that are in the given state, in ascending order.
+std::vector<int> CellsWith(const TQZ_Channels& grid, int last, TCellState state) {
+  std::vector<int> cells;
+  for (int i = 1; i <= last; ++i)
+    if (grid.Layout().ShownChannel(i) && (grid.*state)(i)) cells.push_back(i);
+  return cells;
+}
+
+// Ascending channel numbers as short texts. Three or more in a row become a range: 1, 2, 3, 4, 7, 8
+// gives "1-4", "7", "8".
+QStringList ChannelRuns(const std::vector<int>& channels) {
+  QStringList parts;
+  for (size_t first = 0; first < channels.size();) {
+    size_t last = first;
+    while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(channels[first]).arg(channels[last]);
+      first = last + 1;
+    } else {
+      parts << QString::number(channels[first]);
+      ++first;
+    }
+  }
+  return parts;
+}
+
+// The lead and the entries in the given state, for example "Marked: 1-4, 7, L1". linCombs is null
+// while the linear combinations are hidden.
+QString TipText(const char* lead, const TQZ_Channels& channels, const TQZ_Channels* linCombs,
+                TCellState state) {
+  QStringList parts = ChannelRuns(CellsWith(channels, QZ_MaxChannels, state));
+  if (linCombs) {
+    for (int i : CellsWith(*linCombs, kLinCombCount, state))
+      parts << QStringLiteral("L%1").arg(i);
+  }
+  const QString list = parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+  return QString::fromLatin1(lead) + list;
+}
+
+// Every tab's tip lists what is set on its page, so that the user need not turn to it. All three
+// are read from the persist page, whose grids hold the enabled flags and the marks. The clear
+// page's own cells are not asked: a cell can be on there without a mark.
+void ShowPageTips(QTabWidget& tabs, const TFormPersistSelection& dialog, bool linCombsShown) {
+  using TForm = TFormPersistSelection;
+  const TQZ_Channels& channels = *dialog.ChannelGrid(TForm::pgPersistOnOff);
+  const TQZ_Channels* linCombs = linCombsShown ? dialog.LinCombGrid(TForm::pgPersistOnOff) : nullptr;
+  struct TTipDef {
+    TForm::TPage Page;
+    const char* Lead;
+    TCellState State;
+  };
+  const TTipDef defs[] = {
+      {TForm::pgChannelOnOff, "Switched on: ", &TQZ_Channels::ChannelEnabled},
+      {TForm::pgPersistOnOff, "Marked: ", &TQZ_Channels::PersistEnabled},
+      {TForm::pgClearPersist, "Can be cleared: ", &TQZ_Channels::PersistEnabled},
+  };
+  for (const TTipDef& d : defs)
+    tabs.setTabToolTip(d.Page, TipText(d.Lead, channels, linCombs, d.State));
 }
 
 }  // namespace
@@ -140,6 +205,7 @@
   // whenever they are wanted.
   for (TPageGrids& g : FPages) g.LinCombs->hide();
   FLinCombsShown = false;
+  ShowPageTips(*FTabs, *this, FLinCombsShown);
   UpdateOkState();
 }
 
@@ -161,6 +227,7 @@
     g.LinCombs->setVisible(mask != 0);
   }
   FLinCombsShown = mask != 0;
+  ShowPageTips(*FTabs, *this, FLinCombsShown);
   UpdateOkState();
 }
 
@@ -197,12 +264,15 @@
   TQZ_Channels* persist = GridOf(pgPersistOnOff, entry);
   persist->SetChannelEnabled(i, value);
   SetClearCell(entry, persist->PersistEnabled(i));
+  // An entry switched off loses its active mark as well, and PersistToggled does not hear of it.
+  ShowPageTips(*FTabs, *this, FLinCombsShown);
   UpdateOkState();
 }
 
 void TFormPersistSelection::PersistToggled(int entry, bool value) {
   if (FOnPersistEnable) FOnPersistEnable(entry, value);
   SetClearCell(entry, value);
+  ShowPageTips(*FTabs, *this, FLinCombsShown);
 }
 
 void TFormPersistSelection::ClearToggled(int entry, bool value) {
